The condition variable's tests leave two meetings of a notification and a sleeper unchecked. The turn-taking test looks for lost notifications only through `Wait`, so a `WaitUntil` that slept through a notification until its deadline would pass it. The errno test calls `NotifyAll` when no thread is waiting, so the step that wakes sleepers never runs there, and a change of errno in that step would go unnoticed. Please have the turn-taking test cover waits with a deadline as well, and check that `NotifyAll` leaves errno alone when another thread is waiting.

The turn-taking test is the one that looks for lost notifications, and its waiting branch calls only `Wait`. `WaitUntil` goes through the same `Await` in the header, but it passes a deadline to `Sleep`, and that probably leads to a different timeout argument and a different reading of the result. A mistake limited to the timed case, such as sleeping on until the deadline or returning false after a real wakeup, therefore cannot show up in this test.

The errno test has a quieter problem. It calls `WaitUntil` with `Now()` and then `NotifyAll`, all on one thread. `NotifyAll` adds to `notifications_` and calls `WakeAll` only if `waiting_` is greater than 0. By then the test's own wait has returned and taken itself off the count, so `waiting_` is 0 and `WakeAll` is skipped. What remains of `NotifyAll` is two atomic operations, which have no reason to touch errno. The call that could touch it is the one the test never makes.

For the turns, I want the same game played twice, once with `Wait` and once with `WaitUntil`. Replacing `Wait` by `WaitUntil` would be shorter, and a lost notification would then end in a failure rather than a hang, but the wait without a deadline would lose its coverage in this test. So `takeTurns` gets an `isTimed` parameter, and a loop runs both variants with `round` set back to 0 before each. The previous `other` thread is joined before that reset, so nothing races with it.

The deadline of the timed variant has to be far enough away that it does not pass in a healthy run, even on a loaded machine. One minute, counted afresh from `Now()` for each wait, is ample for a single turn of the other thread. It costs nothing when the code works, because a notification ends each wait long before that. A tight limit would turn a slow scheduler into a false failure.

When `WaitUntil` returns false in the timed variant, the thread reports a failure and leaves the loop. Leaving the loop alone is not quite enough. If the very last notification were lost, `round` would already be 2000, the sleeper would give up after a minute, and the final comparison would still hold. An explicit `ADD_FAILURE` covers that case and also says at which round the wait ran out. The `break` lets the scoped lock release the mutex, so the other thread can go on to its own deadline and the join completes.

Take `round` equal to 1 with the thread of parity 0 waiting. The thread of parity 1 raises `round` to 2 and notifies. Today the waiter is always in `Wait`, so a `WaitUntil` that ignored this notification would leave the result at 2000 and the test green. With the timed variant the same fault makes `WaitUntil` return false after a minute, and the failure names round 2. A correct `WaitUntil` returns true, the waiter sees that 2 is its own parity, and the game continues to 2000.

For errno I need another thread that is certain to be counted as waiting, and a sleep in the test would only make that likely. The mutex gives certainty. The second thread sets `isWaiting` under the lock and keeps the lock until `Wait` releases it, and `Await` raises `waiting_` before it unlocks. It lowers the count only after it has locked again. So once the main thread holds the mutex and sees `isWaiting`, `waiting_` is at least 1 for as long as the main thread keeps the lock, and `NotifyAll` must reach `WakeAll`.

In numbers, the existing errno test enters `NotifyAll` with `waiting_` at 0, so a `WakeAll` that left, say, `EINVAL` behind would still let the comparison with `ENOTTY` pass. In the new case `waiting_` is 1 at that call, and the same fault makes the comparison fail. I set errno directly before `NotifyAll` and compare directly after it, so that neither locking nor the earlier wait can influence the value. The existing test stays as it is, because it covers the wait whose deadline has already passed.

I do not compare errno in the thread that is woken. Its `Wait` ends by locking the mutex again, possibly while the main thread still holds it, and then the slow path of `BriefMutex` takes part. Whether that path keeps errno would have to be checked in its implementation first, and a failure there would point at the mutex rather than at the notification.

The comment above the turn-taking test also needs to change, since a lost notification means a hang only in the variant without a deadline. Both cases stay typed tests on the same fixture, so they run with `Mutex` and with `BriefMutex`. The expectations follow from what the header promises: `WaitUntil` is false when the deadline has passed, and the condition leaves errno as it was.

@@ -30,6 +30,9 @@
 {
     return std::chrono::steady_clock::now();
 }
+
+// So far ahead that a wait which lasts until then has missed its notification.
+constexpr std::chrono::minutes kFarAhead{1};
 
 }  // namespace
 
@@ -69,28 +72,37 @@
     EXPECT_EQ(waiting, kThreads);
 }
 
-// The two threads advance `round` strictly in turn, odd and even. If one notification were lost,
-// both would wait forever, and the test would hang instead of reaching 2000.
+// The two threads advance `round` strictly in turn, odd and even, first with `Wait` and then with
+// `WaitUntil`. If one notification were lost, both would wait forever in the first game, and the
+// test would hang instead of reaching 2000. In the second the deadline would pass, which is
+// reported as a failure.
 TYPED_TEST(Condition, LosesNoNotificationOfTwoWhoTakeTurns)
 {
     constexpr int kRounds = 2000;
     int round = 0;
-    const auto takeTurns = [&](int parity) {
+    const auto takeTurns = [&](int parity, bool isTimed) {
         const MutexLock lock(this->mutex);
         while (round < kRounds) {
             if (round % 2 == parity) {
                 ++round;
                 this->condition.NotifyAll();
-            } else {
+            } else if (!isTimed) {
                 this->condition.Wait(this->mutex);
+            } else if (!this->condition.WaitUntil(this->mutex, Now() + kFarAhead)) {
+                // Reported here, since `round` is complete if only the last notification is lost.
+                ADD_FAILURE() << "The deadline has passed in round " << round;
+                break;
             }
         }
     };
-    std::thread other(takeTurns, 1);
-    takeTurns(0);
-    other.join();
+    for (const bool isTimed : {false, true}) {
+        round = 0;
+        std::thread other(takeTurns, 1, isTimed);
+        takeTurns(0, isTimed);
+        other.join();
 
-    EXPECT_EQ(round, kRounds);
+        EXPECT_EQ(round, kRounds) << "isTimed: " << isTimed;
+    }
 }
 
 TYPED_TEST(Condition, SaysThatTheDeadlineHasPassed)
@@ -119,3 +131,30 @@
 
     EXPECT_EQ(errno, ENOTTY);
 }
+
+// Without a waiting thread `NotifyAll` has nobody to wake and makes no call that could set errno.
+TYPED_TEST(Condition, LeavesErrnoAsItWasWhenItWakesAnother)
+{
+    bool isWaiting = false;
+    bool isOver = false;
+    std::thread other([&] {
+        const MutexLock lock(this->mutex);
+        isWaiting = true;
+        this->condition.NotifyAll();
+        while (!isOver) {
+            this->condition.Wait(this->mutex);
+        }
+    });
+    {
+        const MutexLock lock(this->mutex);
+        while (!isWaiting) {
+            this->condition.Wait(this->mutex);
+        }
+        // The other thread gave the mutex back only inside `Wait`, so it counts as waiting now.
+        isOver = true;
+        errno = ENOTTY;
+        this->condition.NotifyAll();
+        EXPECT_EQ(errno, ENOTTY);
+    }
+    other.join();
+}
